In the own-sample code, SaveOwnSample mixes picking a free number with opening, writing and cleaning up a single file, so its numbering loop is hard to follow. The translation context "OwnSamples" is also spelled out beside every message. A refusal is marked for translation in one place and translated in another, so a mistyped context would silently lose a translation.

Please make the numbering loop read as just that, and state the context in one place. Messages, their translations, error codes, file names and the order of the checks must stay as they are.

The loop in SaveOwnSample does two jobs at once. It counts upwards and builds a path for each number, which is the part that belongs to naming samples. In the same body it opens a QFile, tells a taken name from a real failure, writes, flushes, removes an incomplete file and raises one of three error codes. A reader has to trace a `continue`, two throws and a `return` to see that the loop simply ends at the first path that could be created.

The second awkwardness is the text handling. The string "OwnSamples" stands in every QT_TRANSLATE_NOOP and in every QCoreApplication::translate call, ten times in all. The refusals also split one job in two: the caller marks the literal, and refuse looks it up later through a `const char *`. If one marker had a different context from the one refuse uses, the text would be extracted under one name and looked up under another, and the user would see the untranslated Russian with no warning from the compiler.

For the texts I use Qt's own tool for code outside a QObject: a small struct with Q_DECLARE_TR_FUNCTIONS(OwnSamples). The macro comes with QCoreApplication, which this code already uses, and it gives a static `tr` that calls QCoreApplication::translate with the declared context. The context and the source strings are the same as before, so existing translation entries still match. lupdate knows the macro, so the literals inside `OwnSamples::tr` should still be collected under the same context.

I considered a plain wrapper function taking a `const char *` and calling translate. It would shorten refuse, but every literal would still need QT_TRANSLATE_NOOP with the context, because lupdate does not recognise an arbitrary function name. The repetition would remain, and so would the risk of marker and lookup drifting apart. A macro of my own has the same weakness, so the struct is the only one of these that really puts the context in one place.

With `tr` available, refuse can take the reason as a QString that is already translated. It then translates only its own frame, "Образец не сохранён: %1", and inserts the reason. The argument is evaluated only when a check has failed, because each refuse call sits under its `if`, so a successful save does no extra lookups. For an empty `answerText`, both the present and the new lines throw an Exception reading "Образец не сохранён: не задан правильный ответ." when no translation is loaded.

For the file work I introduce writeNewFile, which takes a path and the data. It returns true when the file has been written, returns false when something already exists at that path, and raises EInOutError for anything else. A boolean is enough because there is only one outcome the loop can continue from. Returning an error code instead would push the decision about what is fatal back into the loop, which is what I want to get rid of.

WriteFileReplacing from the platform code might look like a candidate for reuse, but it is wrong here. It replaces an existing file by renaming over it, while a sample must never replace another. The NewOnly flag is what guarantees this, even if a file appears between two attempts, so the new function keeps it along with the comment that explains it.

Take a folder that already holds "Ж_свой_1.bmp", and a save of "Ж" under the name "свой". Today the open for number 1 fails, `file.exists()` is true, `continue` moves on to number 2, and "Ж_свой_2.bmp" is written and its path returned. With the new lines, writeNewFile returns false for number 1 and true for number 2, and the loop returns the same path. If that folder cannot be written to, number 1 is still skipped as taken, and number 2 fails with OpenError while no such file exists, so EInOutError 3 is raised in both versions.

That second case is the one to be careful about. The loop has no upper limit, so treating every failed open as a taken name would make it spin forever in such a folder. I therefore keep the exists check directly after the failed open and put the reason in the comment, now worded from the point of view of a function whose caller tries number after number. The failed write keeps its behaviour too: the incomplete file is removed and code 101 is raised. One small difference is that the QFile is now closed when writeNewFile returns, just before the path is handed back, instead of during the return from SaveOwnSample. A caller cannot notice that.

The order of the checks matters because a call can be wrong in several ways at once, and the first refusal decides the message. I leave the conditions in place and change only how the reasons are written: author first, then the empty answer, then the answer that does not begin with a Russian letter, then the glyph. The signatures of CheckOwnSampleGlyph, SaveOwnSample and OwnSamplesTaughtText also stay the same, so the main form and the collection round that call them need no change.

Existing tests already save samples, expect an Exception for the author "../x" and compare the text of OwnSamplesTaughtText for several counts, so they cover much of this. A test worth having would save twice into one folder and check that the second path ends in "_2.bmp" and the first file keeps its bytes. Another would compare the full message of one refusal, which pins both the frame and the inserted reason. It is also worth running lupdate once to confirm that no entry moves to another context.

@@ -20,11 +20,38 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char *why)
+// The translation context of every text in this file.
+struct OwnSamples {
+    Q_DECLARE_TR_FUNCTIONS(OwnSamples)
+};
+
+// Raises the refusal of a sample; why is the reason, already translated.
+[[noreturn]] void refuse(const QString &why)
 {
-    throw Exception(QCoreApplication::translate("OwnSamples", "Образец не сохранён: %1")
-                        .arg(QCoreApplication::translate("OwnSamples", why))
-                        .toStdString());
+    throw Exception(OwnSamples::tr("Образец не сохранён: %1").arg(why).toStdString());
+}
+
+// Writes data to a new file at path. False when the path is already taken, and what is there stays
+// as it is; any other failure raises EInOutError.
+bool writeNewFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // NewOnly fails rather than open a file that is there, even one made
+    // between our look and our write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Just a path already taken is reported back; another failure must raise, or a caller trying
+        // number after number would never end in a folder that cannot be written.
+        if (file.exists())
+            return false;
+        throw EInOutError(file.error() == QFileDevice::PermissionsError ? 5 : 3);
+    }
+    // The flush brings out errors of buffered data while the incomplete file can still be
+    // removed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.remove();
+        throw EInOutError(101);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,9 +59,9 @@
 void CheckOwnSampleGlyph(const TBitmap &glyph)
 {
     if (glyph.Width() != 32 || glyph.Height() != 32)
-        refuse(QT_TRANSLATE_NOOP("OwnSamples", "нужен рисунок 32×32 точки."));
+        refuse(OwnSamples::tr("нужен рисунок 32×32 точки."));
     if (!HasInk(glyph))
-        refuse(QT_TRANSLATE_NOOP("OwnSamples", "рисунок пуст."));
+        refuse(OwnSamples::tr("рисунок пуст."));
 }
 
 QString SaveOwnSample(const TBitmap &glyph, const QString &answerText, const QString &folder, const QString &who)
@@ -42,12 +69,12 @@
     // A clean name passes through CleanSampleAuthor unchanged, so a name it would alter, such as
     // "Анна Мария", is refused here. This also keeps path separators out of the file name.
     if (who.isEmpty() || CleanSampleAuthor(who) != who)
-        refuse(QT_TRANSLATE_NOOP("OwnSamples", "имя автора может содержать только буквы, цифры и дефисы."));
+        refuse(OwnSamples::tr("имя автора может содержать только буквы, цифры и дефисы."));
     if (answerText.isEmpty())
-        refuse(QT_TRANSLATE_NOOP("OwnSamples", "не задан правильный ответ."));
+        refuse(OwnSamples::tr("не задан правильный ответ."));
     const int letterClass = ClassOfText(answerText);
     if (letterClass == 0)
-        refuse(QT_TRANSLATE_NOOP("OwnSamples", "правильный ответ должен начинаться с русской буквы."));
+        refuse(OwnSamples::tr("правильный ответ должен начинаться с русской буквы."));
     CheckOwnSampleGlyph(glyph);
 
     if (!QDir().mkpath(folder))
@@ -57,23 +84,8 @@
     const QString stem = QDir(folder).filePath(LetterText(letterClass) + u'_' + who + u'_');
     for (int number = 1;; ++number) {
         const QString path = stem + QString::number(number) + QStringLiteral(".bmp");
-        QFile file(path);
-        // NewOnly fails rather than open a file that is there, even one made
-        // between our look and our write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Just a number already taken leads to the next one; another failure must leave the
-            // loop, which would otherwise never end in a folder that cannot be written.
-            if (file.exists())
-                continue;
-            throw EInOutError(file.error() == QFileDevice::PermissionsError ? 5 : 3);
-        }
-        // The flush brings out errors of buffered data while the incomplete file can still be
-        // removed.
-        if (file.write(data) != data.size() || !file.flush()) {
-            file.remove();
-            throw EInOutError(101);
-        }
-        return path;
+        if (writeNewFile(path, data))
+            return path;
     }
 }
 
@@ -105,7 +117,6 @@
 
 QString OwnSamplesTaughtText(int count)
 {
-    return CountText(count, QCoreApplication::translate("OwnSamples", "свой образец"),
-                     QCoreApplication::translate("OwnSamples", "своих образца"),
-                     QCoreApplication::translate("OwnSamples", "своих образцов"));
+    return CountText(count, OwnSamples::tr("свой образец"), OwnSamples::tr("своих образца"),
+                     OwnSamples::tr("своих образцов"));
 }
